An attachment whose file name has non-ASCII characters goes out with those raw bytes in the part's Content-Type line, and nothing says which charset they are in. Mail clients then have to guess, and may show a garbled name. Such names should reach the recipient in a standard form that states the site's charset, with a readable ASCII fallback. Plain ASCII names must be sent exactly as today.

send_attachment puts the result of attachment_name between quotes in the name parameter of Content-Type, once for the base64 form and once for the text form. Nothing there looks at bytes of 0x80 and above, so they travel raw in a MIME header that is meant to be ASCII. The line also gives the reader no charset for them. A client therefore has to guess, and a UTF-8 name read as a single-byte set comes out garbled.

Take a binary attachment called "café.pdf" in UTF-8. Today the line is Content-Type: application/octet-stream; name="café.pdf", with the raw bytes C3 A9 inside the quotes. I want name="caf__.pdf" followed by name*=utf-8''caf%C3%A9.pdf, which is the extended parameter syntax of RFC 2231. An ASCII name such as "my report.txt" still gives name="my report.txt" and no second parameter, so those messages stay byte for byte the same.

An encoded word inside the quotes would be shorter to build, but RFC 2047 forbids encoded words within quoted strings, so clients differ on whether they decode them. RFC 2231 is the standard mechanism for parameters. I keep the plain name beside the extended one for clients that only know the older form, with each non-ASCII byte turned into an underscore. That is why "é" becomes two underscores in UTF-8. One helper builds the whole parameter, so both branches of send_attachment get the same treatment.

The charset label comes from the configuration record. g_config.utf8 is true when no charset is configured, and is false for a single-byte set, in which case g_config.charset holds the name as written. With iso-8859-1 and the single byte E9, the result is name="caf_.pdf" and name*=iso-8859-1''caf%E9.pdf. This assumes that attachment paths are stored in the site's charset, which is probably so but still has to be checked against the code that writes the spool files. In the extended value I leave ASCII letters, digits, "-", "." and "_" as they are, and percent-encode every other byte, including spaces and "%". The explicit test for values below 0x80 stops isalnum from accepting high bytes under some locale. Percent-encoding can triple the length, so the extended parameter goes on a folded continuation line, which keeps a long file name from producing one very long header line.

A test should pin the exact Content-Type header for a UTF-8 name in both text and binary mode, including the fold before name*. It should also cover a single-byte charset, a non-ASCII name that contains a space (sent as %20 in the extended value), and an ASCII name that gets no name* at all. In binary mode, Content-Transfer-Encoding must still follow on its own line after the parameter.

@@ -99,6 +99,33 @@
     return name;
 }
 
+// The name parameter of an attachment part's Content-Type. An ASCII name is only quoted. Any other
+// name is sent twice: quoted, with "_" for each non-ASCII byte, and in the RFC 2231 form, which
+// states the charset and percent-encodes the bytes. The second form goes on a folded line of its
+// own, since encoding can triple the length of a name.
+std::string name_parameter(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool ascii = byte < 0x80;
+        plain += ascii ? c : '_';
+        if (ascii && (std::isalnum(byte) || c == '-' || c == '.' || c == '_')) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    std::string param = "name=\"" + plain + "\"";
+    if (plain == name) return param;
+    std::string charset = "utf-8";
+    if (!g_config.utf8 && g_config.charset) charset = *g_config.charset;
+    return param + ";\r\n name*=" + charset + "''" + encoded;
+}
+
 // Streams the rest of the spool file as the message text; 0 when sending
 // fails.
 int send_body(SmtpSession& s, platform::File& f) {
@@ -120,15 +147,15 @@
 }
 
 int send_attachment(SmtpSession& s, const std::string& path, bool binary) {
-    std::string name = attachment_name(path);
+    std::string name = name_parameter(attachment_name(path));
     // Each part starts on a fresh line with the delimiter, then its own Content-Type; the quoted
     // name holds no quote characters after attachment_name.
     std::string head = std::string("\r\n--") + kMimeBoundary + "\r\n";
     if (binary)
-        head += "Content-Type: application/octet-stream; name=\"" + name +
-                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        head += "Content-Type: application/octet-stream; " + name +
+                "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     else
-        head += "Content-Type: text/plain; name=\"" + name + "\"\r\n\r\n";
+        head += "Content-Type: text/plain; " + name + "\r\n\r\n";
     if (!s.send_text(head)) return 0;
 
     // An attachment that cannot be opened still gives an empty part and the closing delimiter, so
